SQL that uses named parameters such as `:codigo`, `@codigo` or `$codigo` is refused today, so long statements depend on counting positions. Accept a JSON object as the parameters and bind those names from its members. A name the object lacks must give a clear error.

For a parameter that has a name, `com_parametros` takes the text after the prefix as a number and requires a `$` or `?` prefix, a complete parse and a value other than 0. Anything else returns the "parâmetro SQL não suportado" error, whatever shape `params` has. For `WHERE codigo = :codigo` with `{"codigo": 7}`, the caller gets "parâmetro SQL não suportado: :codigo (use $1, $2, …)", although the object says exactly which value belongs there.

The failed number check is the right point to branch, because every name that reaches it is an error today. If `params` is an object, the new helper `vincular_por_nome` looks up the name without its prefix and passes the member to `vincular`, so values convert as they do for numbered parameters. With the example above, 7 is bound to `:codigo`. If `params` is not an object, the present error and its text stay. I prefer this to looking up names before trying the number: `$1` and `?1` keep going through the number path even when an object is passed, so their behaviour does not change.

A missing name needs a decision. A number beyond the supplied values stays NULL, but a misspelt name that silently became NULL could write wrong data or match no rows. So `:codigo` with `{"codig": 7}` returns "parâmetro SQL sem valor: :codigo". A caller who wants NULL can pass the member with a null value. Surplus members are ignored. `:1` fails the prefix check, so with an object it looks up the member "1".

The plugin and the transaction session hand their `params` on to these functions, but I still have to check that nothing before that point insists on an array. Tests should pin down the three prefixes, a null member, the missing-name error, the unchanged error for `:codigo` with an array, and `$1` still bound by number from an array.

@@ -43,6 +43,15 @@
         return falha_de_vinculo(db, sqlite3_bind_text64(st, i, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     }
     }
+}
+
+// Binds parameter `i`, written ":nome", "@nome" or "$nome", to the member of the object
+// `params` with that name (without the prefix). A name the object lacks is an error: a
+// misspelt one must not silently become NULL.
+Resultado<void> vincular_por_nome(sqlite3* db, sqlite3_stmt* st, int i, std::string_view nome, const Json& params) {
+    const auto membro = params.find(std::string(nome.substr(1)));
+    if (membro == params.end()) return erro("parâmetro SQL sem valor: " + std::string(nome));
+    return vincular(db, st, i, *membro);
 }
 
 // Whether only white space and semicolons are left from `p`.
@@ -188,8 +197,13 @@
             const std::string_view numero = s.substr(1);
             const bool numerado = (s[0] == '?' || s[0] == '$') && !numero.empty();
             const auto [fim, ec] = std::from_chars(numero.data(), numero.data() + numero.size(), n);
-            if (!numerado || ec != std::errc() || fim != numero.data() + numero.size() || n == 0)
-                return erro("parâmetro SQL não suportado: " + std::string(s) + " (use $1, $2, …)");
+            if (!numerado || ec != std::errc() || fim != numero.data() + numero.size() || n == 0) {
+                // not a number: only an object has values by name
+                if (!params.is_object())
+                    return erro("parâmetro SQL não suportado: " + std::string(s) + " (use $1, $2, …)");
+                TRY_VOID(vincular_por_nome(db, st, i, s, params));
+                continue;
+            }
         }
         if (n > disponiveis) continue;  // stays NULL
         TRY_VOID(vincular(db, st, i, params[n - 1]));
